The shell command that the script handoff tests use to launch the probe is hard to read. Quotes and spaces around the environment settings are split across neighbouring string literals, so adding a setting is error-prone. Make each setting readable as a name with its value, and give the probe the same environment.

`run` builds one shell command by concatenation: a `cd`, seven environment assignments, then `./probe parent`. For the four assignments with computed values, the opening quote sits at the end of one literal and the closing quote at the start of the next. The literal `"' QV_PROBE_LOG='"`, for example, closes the value of `QV_TRANSCRIPT`, separates the two assignments and opens the next value. Adding, dropping or reordering a setting therefore means editing pieces that belong to its neighbours. A forgotten quote or space still compiles and only shows up as a confusing failure when the command runs.

I want the quoting rule stated once, so a small free function, `envVar`, takes a name and a value and returns the quoted assignment followed by a space. `run` then has one call per setting, in the present order. Calling `setenv` before `std::system` is another way, but it would change the environment of the test process itself and let settings carry over into later tests. Assignments in front of the command reach only the probe and whatever it starts, so I keep that form.

With the default `child`, the present code produces `QV_PROBE_CHILD='probe.exe child' ./probe parent 2>/dev/null` at the end of the command, and the new code produces exactly the same text. The fixed settings do change in spelling: `QV_SCRIPT_LIMIT=50` becomes `QV_SCRIPT_LIMIT='50'`, and `QV_VIDEO` and `QV_SCRIPT` gain quotes in the same way. The shell strips those quotes, so the probe still receives `50`, `headless` and `../script.txt`.

The trailing space belongs to the helper, because the last assignment must be separated from `./probe` just as the others are from each other. `envVar` does no escaping, so a value must not contain a single quote, which is already true of the present concatenation. The `cd` path is not an assignment and keeps its own quotes. No new test is needed: the probe gets the same directory, arguments and environment, so the expectations on exit status and log stay valid as they are.

@@ -17,6 +17,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One NAME='value' setting for the front of a shell command, with the space
+// that separates it from what follows. The value must not contain a quote.
+std::string envVar(const std::string& name, const std::string& value) {
+    return name + "='" + value + "' ";
+}
 
 class ScriptHandoff : public ::testing::Test {
 protected:
@@ -39,12 +45,15 @@
     // starts is "probe.exe child" (or the given command line).
     int run(const std::string& script, const std::string& child = "probe.exe child") {
         std::ofstream(tmp / "script.txt") << script;
-        std::string cmd = "cd '" + (tmp / "cd").string() +
-                          "' && QV_VIDEO=headless QV_SCRIPT=../script.txt QV_SCRIPT_LIMIT=50 "
-                          "QV_ROOT='" +
-                          (tmp / "machine").string() + "' QV_TRANSCRIPT='" + transcript.string() +
-                          "' QV_PROBE_LOG='" + log.string() + "' QV_PROBE_CHILD='" + child +
-                          "' ./probe parent 2>/dev/null";
+        std::string cmd = "cd '" + (tmp / "cd").string() + "' && " +
+                          envVar("QV_VIDEO", "headless") +
+                          envVar("QV_SCRIPT", "../script.txt") +
+                          envVar("QV_SCRIPT_LIMIT", "50") +
+                          envVar("QV_ROOT", (tmp / "machine").string()) +
+                          envVar("QV_TRANSCRIPT", transcript.string()) +
+                          envVar("QV_PROBE_LOG", log.string()) +
+                          envVar("QV_PROBE_CHILD", child) +
+                          "./probe parent 2>/dev/null";
         int rc = std::system(cmd.c_str());
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
